The flush failure test lets the disk recover and retries the update, but then checks only the final state, the error count and the records. A retry that recorded the build without flushing would pass, although its files may not be on the disk. The test should require a flush before the installed record appears, no second download of the game files, and correct contents.

The second half of the test sets failSyncfs to false, presses through a fresh check and waits for GameState::Installed. After that it looks at the number of errors, the recorded build and the records. None of these says whether the retry flushed anything. This matters because the comment above that part says UPDATE finishes with what is there, so the retry probably has nothing to download. A later shortcut that skips the flush when no file was fetched would look reasonable, and it would record files whose only flush had failed.

The stand-in for syncfs only increments syncfsCalls, which tells how often it ran but not when. Resetting that counter before the retry would catch a missing flush, but it would also accept a flush made after the record. I therefore let the stand-in look at the disk itself. When it has been given the path of the installed record, it calls access on that path and increments flushesBeforeRecord if the file is absent. InstallManager already provides installedRecordPath(), so the test does not have to spell out the location. Polling from the test instead would miss the order, since the flush and the record can both happen between two polls.

Take a program that skips the flush on the retry. Under the present lines the state becomes Installed, errors.size() is 0 and the build is 1, so the test passes. With the new check flushesBeforeRecord is 0 and the test fails. If the program flushes only after writing the record, access returns 0 at that call, the count again stays 0 and the test fails too. In the right order access returns -1, the count becomes at least 1 and the check holds. I ask for more than zero rather than exactly one, because the number of flushes is not what this test is about.

The flush may run on another thread, so both the pointer and the counter are atomic, like the existing ones. The path's bytes have to outlive the GameManager, which could still flush while it is destroyed after a failed check, so I keep them in a static. The access call may change errno, but the failing branch sets EIO afterwards, so the error that the launcher reads there is the same. While no path is set, the stand-in skips the look at the disk.

The flush check says most when the retry really reuses the files, so I also pin that down. I clear the server's recorded requests before the retry and expect zero requests for each game file afterwards; the manifest is requested again by the check and is left out of that count. I expect this to hold because the install job only hashes files that are already in place. Finally, each file's SHA-256 on disk is compared with that of the served content, so the recorded build is shown to be the right one.

@@ -39,6 +39,10 @@
 // has to load the profile before a GameManager exists.
 std::atomic<bool> failSyncfs{false};
 std::atomic<int> syncfsCalls{0};
+// Once installedRecord names the installed record's file, flushesBeforeRecord counts the calls made
+// while that file was not there yet. The bytes of the path have to outlive every later flush.
+std::atomic<const char *> installedRecord{nullptr};
+std::atomic<int> flushesBeforeRecord{0};
 } // namespace
 
 // C linkage and __THROW have to agree with the declaration in unistd.h, or this would not stand in
@@ -46,6 +50,10 @@
 extern "C" int syncfs(int fd) __THROW
 {
     ++syncfsCalls;
+    // Looked up here, during the call, since the test itself only sees the disk between events.
+    const char *record = installedRecord;
+    if (record && ::access(record, F_OK) != 0)
+        ++flushesBeforeRecord;
     if (failSyncfs) {
         // Fails as the real call does, with -1 and errno set. The text for EIO, "Input/output
         // error", is what the test later looks for in the error's detail.
@@ -159,6 +167,12 @@
 
     // Once the disk takes the data again, UPDATE finishes with what is there.
     failSyncfs = false;
+    // The only flush so far has failed, so the retry needs one of its own before it records the
+    // build. Static, because the GameManager may still flush while it is destroyed.
+    static const QByteArray recordPath = QFile::encodeName(install.installedRecordPath());
+    installedRecord = recordPath.constData();
+    flushesBeforeRecord = 0;
+    m_server.clearRequests();
     errors.clear();
     // Without this, checked() would return at once on the outcome of the first check.
     statuses.clear();
@@ -168,6 +182,13 @@
     QVERIFY2(QTest::qWaitFor([&] { return game.state() == GameState::Installed; }, 20000),
              qPrintable(game.stateDetail()));
     QCOMPARE(errors.size(), 0);
+    // The files of the first attempt were used as they were, without fetching them again. That
+    // must not make the job skip the flush.
+    for (const auto &[path, content] : files) {
+        QCOMPARE(m_server.requestCount("/release/" + path), 0);
+        QCOMPARE(sha256OfFile(root + "/" + path), sha256Hex(content));
+    }
+    QVERIFY2(flushesBeforeRecord > 0, "the retry recorded the build without flushing it first");
     // The record and the pending note must have changed places: build 1 is now installed and
     // nothing is left unfinished.
     QCOMPARE(install.installedManifest().build, 1);
